The client transfer benchmark can print misleading figures or misbehave, depending on its arguments. With an even number of runs, the "median" is the upper of the two middle values, so it overstates both the rate and the CPU time. Zero or negative runs leave no figures to take a median of. A mistyped or out-of-range size is silently measured as some other size, and surplus arguments are ignored. We want a true median for any number of runs, and unusable arguments refused at once with a message saying what is accepted. The defaults stay at 1024 MiB and 3 runs.

The benchmark exists to print figures that someone compares, so a plausible but wrong figure is worse than no figure. Two things weaken it: the way `median` picks its value, and the way `main` takes its two arguments. They belong together, because the number of runs decides whether `median` is right, wrong or undefined.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle ones. Take two rates, 900 and 1000 MiB/s: the index is 1, so the present code returns 1000, which is simply the better run. Two CPU times of 2.0 s and 3.0 s give 3.0 s, which is the worse run. The same mistake therefore flatters the rate and penalises the CPU time. The mean of the two middle values gives 950 MiB/s and 2.5 s, which is the usual definition of a median. With three values the index is still 1, so the default of 3 runs gives the same result as before.

For an empty vector the index is 0, and reading that element is undefined behaviour. An empty vector is reachable because `std::stoi` accepts both "0" and "-1" for the runs. `main` probably collects one figure per run for each setting, so with no runs it has nothing to pass to `median`. By that point it has also already written the test file, which is 1024 MiB by default, to no purpose.

I could make `median` return 0 or NaN for an empty vector, but that would only turn undefined behaviour into a meaningless printed line. A benchmark with no runs is a mistake in the command, so the right place to stop it is where the argument is read, before the temporary folder and the file exist. `median` can then keep a simple precondition, stated in its comment: at least one value. Once `runs` is at least 1, `main` should satisfy it.

The size has a quieter version of the same problem. `std::stoull` stops at the first character it cannot use and reports nothing, so "1O24" with a letter O becomes 1 and the benchmark measures a 1 MiB file. It also accepts a minus sign and wraps: "-1" becomes the largest 64-bit value, and `sizeMiB * kMiB` then wraps again to 18446744073708503040 bytes. A size of 17592186044416, which is 2^44, wraps to 0 bytes in that multiplication. A size of 0 gives an empty file whose rate is zero, and the comparison between the two settings probably then divides zero by zero. None of these is refused when the arguments are read.

I want one small parser for both arguments, because their rules differ only in the upper bound. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. `std::stoull` with its position argument could catch those too, but the minus sign would still need a check of its own, and its exceptions probably carry only the function's name, which tells the user little. `parseCount` instead throws `std::invalid_argument` naming the argument, the accepted range and the text it was given.

The bounds should come from what the code does with the values. `kMaxSizeMiB` is the largest 64-bit value divided by `kMiB`, which is 17592186044415, so the multiplication passed to `makeFile` can no longer wrap. It does not promise that such a file fits on any disk; it only guarantees that the requested size is the size computed. `kMaxRuns` is the largest `int`, because `runs` stays an `int`, and the cast after the check therefore loses nothing. The lower bound is 1 for both.

Some inputs that pass today will be refused. "+3" and " 3" are valid for `std::stoi` but not for `std::from_chars`. I accept that, since the documented form is a plain number and the message shows what is wanted. Leading zeros still work, so "007" remains 7. A third argument is currently ignored, which hides a command the user has misunderstood, so more than two arguments now end in a short usage text. The opening comment should mention the accepted numbers and the treatment of an even number of runs, since it serves as the usage documentation.

The exceptions are thrown inside the function's `try` block on `main`, so they should reach the handler that already turns a failed benchmark into a message and a failing exit status; I add no second error path. The defaults of 1024 and 3 are still used directly when an argument is absent and do not go through the parser.

This program is a benchmark rather than a test, so I expect to check it by hand. The points worth pinning down are a median over one, two, three and four values in unsorted order, and then the arguments: "0", "-1", "3x", an empty string and 17592186044416 must all be refused before any file is written, while "1" must be accepted for both. A short invocation with 1 MiB and 2 runs exercises the even case end to end, and its printed medians should lie midway between the two lines for each setting, within rounding.

@@ -2,9 +2,11 @@
 // ferrovane-relay on loopback between two app::Clients, the download written to
 // disk as the desktop client does, with the window's progress reports and the
 // SHA-256 of both sides switched on, and off. Runs alternate between the two,
-// so that a noisy machine weighs on both alike; the median of each is printed.
+// so that a noisy machine weighs on both alike; the median of each is printed
+// (with an even number of runs, the mean of the middle two).
 //
 // Run a Release build: bench/client_transfer [size in MiB, default 1024] [runs, default 3].
+// Both are whole numbers of at least 1; anything else is refused before any work.
 #include "relay_transfer.hpp"
 #include "support/dev_certs.hpp"
 #include "support/relay_process.hpp"
@@ -12,16 +14,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using benchsupport::kMiB;
+
+// The largest arguments: the file's size in bytes must fit 64 bits, the runs an int.
+constexpr std::uint64_t kMaxSizeMiB = std::numeric_limits<std::uint64_t>::max() / kMiB;
+constexpr std::uint64_t kMaxRuns = std::numeric_limits<int>::max();
 
 // CPU seconds this process (both clients) has used so far.
 double cpuSeconds() {
@@ -33,16 +44,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The command-line argument `name`: a whole number from 1 to `max`, in decimal
+// digits alone. Throws on anything else, saying what is accepted.
+std::uint64_t parseCount(const std::string& name, std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    const std::uint64_t sizeMiB = argc > 1 ? std::stoull(argv[1]) : 1024;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (argc > 3)
+        throw std::invalid_argument("usage: client_transfer [size in MiB] [runs]");
+    const std::uint64_t sizeMiB = argc > 1 ? parseCount("size in MiB", argv[1], kMaxSizeMiB) : 1024;
+    const int runs = argc > 2 ? static_cast<int>(parseCount("runs", argv[2], kMaxRuns)) : 3;
     testsupport::TempDir dir("ferrovane-bench");
     const auto file = dir / "offer.bin";
     benchsupport::makeFile(file, sizeMiB * kMiB);
